When a buffer comparison in the attenuation tests fails, the message rarely says what went wrong. gtest prints only the start of both vectors, so for longer buffers the two printouts can look identical. The trace gives the overlap as a bare number and omits the sample width. A failed buffer comparison should say how many elements differ and where the first one is, with its input if it is an output sample, and should name the width and the buffer arrangement. The test over 16-bit samples should also report the result before clamping. What is checked must not change.

check_buffers ends each case with ASSERT_EQ on two whole vectors, buf after the fast body and ref after the definition. That comparison is strict enough, but its failure text is poor. gtest prints a container only up to its first 32 elements and then an ellipsis, while these vectors hold 2 * n + 8 elements, which is 148 for n = 70. In the mode where the output lies apart from the input, out_at is n + 1, so from n = 31 on no output sample is within the printed part at all. A wrong sample there produces two identical-looking lists and the bare fact that they are unequal.

The trace around the case has two smaller gaps. It prints mode as a number from 0 to 3, and the meaning of that number stands only in a comment on the loop, so whoever reads a log has to open the source. It also says nothing about T, although check_buffers is a template that runs for both 16-bit and 32-bit samples. The per-sample assertion over 16-bit inputs is better, since it names x, but it shows the expected value only after clamping, so one cannot tell a saturated case from an ordinary one without redoing the multiplication.

I want the comparison itself to describe the failure, so I make it a predicate returning testing::AssertionResult, used through ASSERT_TRUE. It walks the whole buffer, counts the differing elements and keeps the lowest differing index. The count matters because one wrong sample suggests an arithmetic edge, while a run of them suggests a missed tail or a wrong order. The simpler alternative is an ASSERT_EQ per element with the index streamed in, but that stops at the first difference and loses the count. Switching to EXPECT_EQ per element would flood the log instead. ASSERT_TRUE remains fatal, so a failing case still ends check_buffers at the same point.

The index alone is not enough, because buf mixes input, output and canaries. The predicate subtracts out_at and checks whether the position falls among the n output samples. If it does, the message gives the sample number and its input. If not, it says that the element is outside the output, which is how a write past the end, or before the start, shows up. Every element is still compared, so the canaries are guarded exactly as before.

The input needs care when the buffers overlap. With out = in + 1, the definition reads for sample p what it has just written for sample p - 1, so neither the initial contents nor a fixed rule for all modes gives the right x. The plain loop therefore records each value at the moment it reads it, and passes that same value to plain. The reference results are unchanged, and the recorded vector has exactly n entries, which also gives the predicate the output length. For n = 0 the vector is empty, so any difference is correctly described as outside the output.

Take 16-bit samples, g = 2048, n = 70, buffers apart, and suppose a fast body leaves out the last sample, whose input is 16384. That element keeps the canary 0x5A5A, which is 23130. Today both printouts stop long before index 140, where it sits. With the predicate the message reads "1 of 148 elements differ, first output sample 69 (x 16384): 23130 != 16384", and the trace says 16 bits and apart. If a body instead writes a 0 one place too far, the message names element 141, outside the output, with 0 != 23130.

For the per-sample test, an input of 32767 at a gain of 20480 has the exact result 327670, and the assertion expects 32767. Today a failure shows x 32767 and the clamped expectation. With the unclamped value streamed beside x, it is clear at once that the saturation is what failed.

No new case is needed, since these are the texts of existing checks and the conditions for passing are the same. What I should confirm by hand is the wording: temporarily breaking an expected sample and then a canary should give the two forms of the message. The gains, lengths and four arrangements stay as they are.

@@ -66,10 +66,37 @@
                 // The definition: floor(g * x / 2048), clamped to 16 bits.
                 const int32_t exact = (int32_t{g} * in[i]) >> 11;
                 ASSERT_EQ(out[i], exact < -32768 ? -32768 : (exact > 32767 ? 32767 : exact))
-                    << "x " << in[i];
+                    << "x " << in[i] << ", unclamped " << exact;
             }
         }
     }
+}
+
+// Compares the buffer the fast body left with the one the definition left.
+// A failure counts the elements that differ and describes the first: an
+// output sample with the input the definition read for it, or an element
+// outside the output. (gtest prints only the first 32 elements of a vector.)
+template <typename T>
+testing::AssertionResult same_buffer(const std::vector<T> &got, const std::vector<T> &want,
+                                     const std::vector<T> &inputs, ptrdiff_t out_at) {
+    const ptrdiff_t size = static_cast<ptrdiff_t>(want.size());
+    ptrdiff_t first = size, differing = 0;
+    for (ptrdiff_t i = size - 1; i >= 0; --i) {
+        if (got[size_t(i)] != want[size_t(i)]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const ptrdiff_t p = first - out_at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << size << " elements differ, first ";
+    if (p >= 0 && p < static_cast<ptrdiff_t>(inputs.size())) {
+        failure << "output sample " << p << " (x " << inputs[size_t(p)] << ")";
+    } else {
+        failure << "element " << first << ", outside the output";
+    }
+    return failure << ": " << got[size_t(first)] << " != " << want[size_t(first)];
 }
 
 // Lengths 0..70 (every vector tail), in place, apart, and overlapping by one
@@ -81,11 +108,13 @@
     constexpr T kCanary = static_cast<T>(0x5A5A5A5A);
     std::mt19937 rng(3);
     const int16_t gains[] = {205, 2048, 2049, 4096, 20480, INT16_MAX};
+    const char *const modes[] = {"in place", "apart", "out = in + 1", "in = out + 1"};
     for (int16_t g : gains) {
         for (ptrdiff_t n = 0; n <= 70; ++n) {
-            for (int mode = 0; mode < 4; ++mode) {  // in place, apart, out = in + 1, in = out + 1
-                SCOPED_TRACE(testing::Message() << peq::cascade_path_name(path) << " g " << g
-                                                << " n " << n << " mode " << mode);
+            for (int mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE(testing::Message() << peq::cascade_path_name(path) << " "
+                                                << 8 * sizeof(T) << " bits, g " << g << " n " << n
+                                                << ", " << modes[mode]);
                 std::vector<T> buf(size_t(2 * n + 8), kCanary);
                 for (ptrdiff_t i = 0; i < n + 1; ++i) buf[size_t(i)] = pool[rng() % pool.size()];
                 std::vector<T> ref = buf;
@@ -94,9 +123,13 @@
                 if (mode == 1) out_at = n + 1;
                 if (mode == 2) out_at = 1;
                 if (mode == 3) in_at = 1;
-                for (ptrdiff_t p = 0; p < n; ++p) rbase[out_at + p] = plain(rbase[in_at + p], g);
+                std::vector<T> inputs;  // as the definition reads them, overlap included
+                for (ptrdiff_t p = 0; p < n; ++p) {
+                    inputs.push_back(rbase[in_at + p]);
+                    rbase[out_at + p] = plain(inputs.back(), g);
+                }
                 fast(base + in_at, base + out_at, n, g, path);
-                ASSERT_EQ(buf, ref);
+                ASSERT_TRUE(same_buffer(buf, ref, inputs, out_at));
             }
         }
     }
